When the test targets hold no row of the positive class, the ROC panel comes out blank and the recall-precision panel shows a straight diagonal that looks like a measured curve. Without a negative row, the ROC panel is blank too. In the same way, the metric bar chart is empty when the chosen metric has no finite value for any model. A reader cannot tell these figures from a drawing fault or a real result. Such a panel or chart should say on its own axes that there is nothing to draw, and the curve panels should give the reason. Figures with something to draw must stay as they are.

The weakness is in the drawing functions. draw_roc_panel passes fpr and tpr straight to plot, and draw_rpc_panel does the same with recall and precision. Neither checks whether the arrays describe a curve at all. That holds for ordinary data, but not when the test targets lack one of the two classes.

For the ROC curve, a missing class makes one rate a division by zero. scikit-learn's roc_curve then warns and returns that whole rate as NaN: tpr when there is no positive row, fpr when there is no negative one. classifier_curves stores the arrays as they come, and plot draws no line through NaN points. The panel keeps its title and axis labels, and nothing in the figure explains the empty square.

The recall-precision case is worse, because it looks like a result. Take targets [0, 0, 0], positive class 1 and probabilities [0.2, 0.6, 0.4]. Recent scikit-learn releases give recall [1, 1, 1, 0] and precision [0, 0, 0, 1] here. The present draw_rpc_panel joins the point (1, 0) to the point (0, 1), which is a clean diagonal across the panel. A reader would take it for a poor classifier, while in fact nothing was measured.

draw_metric_bars has a related gap. If the chosen metric is NaN for each model and split, as AUC can be, there is no bar to see under the title "Predictive Performance". For R2, set_r2_range notices that no value is finite and returns early, but it only leaves the automatic limits in place. print_notes does run at the end of the function, but after show, so a saved or copied figure carries no explanation.

I want each of these figures to carry a short text in the middle of its axes. I considered raising an error when a class is missing, but plot_all() draws the confusion matrix next to the two curves, and that matrix is still meaningful. Refusing the whole figure because one panel is undefined would take away something that works today. A printed note alone would not help either, since the blank square or the false diagonal would still stand in the figure.

The check belongs in the panel functions and not in classifier_curves. The panels are also meant for figures drawn from stored records, where probably only the arrays are left and the targets are gone. If the decision rests on the arrays, a panel gives the same answer however it is reached. classifier_curves therefore passes its arrays on unchanged, and I only add a comment there saying that the panels deal with the undefined ones.

For the ROC panel the test is simple: a rate that has entries but no finite one is undefined. I check tpr first, then fpr, so the text can name the class that is missing. With the targets above, the panel reads that the test targets hold no row of the positive class. With targets [1, 1], fpr is the NaN array and the text names the negative class instead.

The wording speaks of rows of the positive class on purpose, and not of a single class. Targets may hold a label the estimator was never trained on, and such a row counts as a negative. Targets [0, 2] with positive class 1 hold two labels and still have no positive row, so "a single class" would be wrong there.

For the recall-precision panel, a search for NaN would not be enough, because the misleading arrays are all finite. I look instead for one point where recall and precision are both above zero. Once a positive row exists, the lowest threshold catches it, so recall is 1 there and precision equals the share of positives, which is above zero. Without a positive row no such point exists, because the closing point (0, 1) has a recall of 0. The test does not depend on the order of the arrays. NaN fails both comparisons, so a library version that returns a NaN recall is covered as well.

Targets without a negative row must keep their recall-precision curve. Precision is then 1 at each threshold and recall is above zero, so the check finds a point at once and the line is drawn as now. Only the ROC panel changes for such targets, and a test should confirm that the two panels differ in this case.

Empty arrays and arrays of unequal length need care, because they are not evidence of a missing class. I let both go to plot as they do now: empty arrays draw nothing, and unequal lengths fail with matplotlib's own error. Putting a reason about the positive class on either would be a guess. The title and axis labels are still set in each branch, so the panel stays recognisable in a row of three.

The bar chart needs the same question asked of the metric column, and set_r2_range already does most of that work. I move its conversion to float64 and its choice of finite values into a helper that both places use. The limits do not change: R2 from 0.83 to 0.97 still gives 0.7 and 1.0, and a column without a finite value still returns early. An AUC column of [NaN, NaN] then puts "No finite value of AUC" on the axes. A column with at least one finite value gets no text, because its bars show and print_notes covers the remaining scores.

The text is placed in axes coordinates, at 0.5 on both sides, because the bar chart's x axis holds model names and not the range from 0 to 1. The line breaks are fixed in the text, since matplotlib's own wrapping follows the figure's width and not a single panel's. rpc_plot() calls curve itself, so it still has to be checked whether it draws through draw_rpc_panel or with its own plot call; I limit this work to the shared panels.

Tests should call the panels on real axes and look at lines and texts. Targets without a positive row should leave both curve panels without a line and with one text each, and targets without a negative row should do so for the ROC panel only. Ordinary targets should give one line and no text. For the bars, a column of NaN should give the text and a column with one finite value should not. The R2 limits deserve an assertion as well, because their finite values now come from the shared helper.

@@ -3,9 +3,10 @@
  * bar charts and explanatory notes, calling numpy, the plotting libraries and the metric functions
  * through Python. classifier_curves settles the positive class first, then reads the instance's
  * attributes through fitted and hands them to curve and labelled_matrix. The panel functions draw
- * what they are given on the axes they receive and keep nothing. draw_metric_bars charts a
- * comparison table, then passes the same table through comparison_rows to print_notes, so the
- * notes come after the chart.
+ * what they are given on the axes they receive and keep nothing; where the values leave nothing to
+ * draw, a text on the axes says so in place of a blank or misleading panel. draw_metric_bars
+ * charts a comparison table, then passes the same table through comparison_rows to print_notes, so
+ * the notes come after the chart.
  */
 #include "scorecheck.hpp"
 #include "vexo/bind/inputs.hpp"
@@ -188,7 +189,9 @@
     py::object pred_prob = fitted(self, "pred_prob", method);
     Curves c;
     // The two curve functions order their arrays differently: precision comes before recall here,
-    // and the false positive rate before the true one below.
+    // and the false positive rate before the true one below. Targets without a row of one class
+    // still give arrays, though they describe no curve; they are passed on as they come, and
+    // the panel functions tell them from a measured curve.
     std::tie(c.precision, c.recall) = curve("precision_recall_curve", test_y, pred_prob, pos);
     std::tie(c.fpr, c.tpr) = curve("roc_curve", test_y, pred_prob, pos);
     std::tie(c.matrix, c.labels) = labelled_matrix(test_y, fitted(self, "pred", method));
@@ -204,6 +207,68 @@
     py::object all = name("np").attr("arange")(py::len(c.labels));
     return {name("confusion_matrix")(c.truth, c.pred, "labels"_a = all), c.labels};
 }
+
+namespace {
+
+// The values as one flat float64 array. The conversion takes an object column too, where None
+// becomes NaN.
+py::array_t<double> flat_floats(py::handle values) {
+    py::object np = name("np");
+    return np.attr("ravel")(np.attr("asarray")(values, "dtype"_a = np.attr("float64")));
+}
+
+// The values that are neither NaN nor infinite, in their order.
+std::vector<double> finite_values(py::handle values) {
+    const py::array_t<double> flat = flat_floats(values);
+    std::vector<double> finite;
+    for (py::ssize_t i = 0; i < flat.size(); ++i) {
+        if (std::isfinite(flat.at(i))) finite.push_back(flat.at(i));
+    }
+    return finite;
+}
+
+// Whether there are values but not one of them is finite. No values at all is not that case:
+// nothing was undefined, there was only nothing given.
+bool all_undefined(py::handle values) {
+    return flat_floats(values).size() > 0 && finite_values(values).empty();
+}
+
+// Why the two rates give no ROC curve; empty when they give one. Each rate is a share of the rows
+// of one class, so without such a row the whole rate is NaN: tpr without a positive row, fpr
+// without a negative one.
+std::string roc_gap(py::handle fpr, py::handle tpr) {
+    if (all_undefined(tpr)) {
+        return "No ROC curve: the test targets\nhold no row of the positive class";
+    }
+    if (all_undefined(fpr)) {
+        return "No ROC curve: the test targets\nhold no row of the negative class";
+    }
+    return "";
+}
+
+// Why the two arrays give no recall-precision curve; empty when they give one. Without a positive
+// row the arrays may still be finite: recall [1, 1, 0] with precision [0, 0, 1] would be drawn as
+// a diagonal that nothing was measured for.
+std::string rpc_gap(py::handle recall, py::handle precision) {
+    const py::array_t<double> r = flat_floats(recall);
+    const py::array_t<double> p = flat_floats(precision);
+    // Empty arrays and arrays that do not pair up say nothing about the classes: plot gets them.
+    if (r.size() == 0 || r.size() != p.size()) return "";
+    // With a positive row, the lowest threshold finds it: recall and precision are both above 0
+    // there. The closing point (0, 1) has no recall, and NaN fails both comparisons.
+    for (py::ssize_t i = 0; i < r.size(); ++i) {
+        if (r.at(i) > 0 && p.at(i) > 0) return "";
+    }
+    return "No recall-precision curve: the test\ntargets hold no row of the positive class";
+}
+
+// Writes the reason in the middle of the axes, whatever the range or the kind of their scales.
+void write_gap(py::object ax, const std::string& reason) {
+    ax.attr("text")(0.5, 0.5, reason, "transform"_a = ax.attr("transAxes"), "va"_a = "center",
+                    "ha"_a = "center", "size"_a = 10);
+}
+
+}  // namespace
 
 // `text` is the drawing function itself, called as text(x, y, string), so the caller decides which
 // axes receive the counts.
@@ -248,7 +313,13 @@
 }
 
 void draw_roc_panel(py::object ax, py::handle fpr, py::handle tpr) {
-    ax.attr("plot")(fpr, tpr);
+    const std::string gap = roc_gap(fpr, tpr);
+    // The title and the axis names are set either way, so the panel still tells what it is for.
+    if (gap.empty()) {
+        ax.attr("plot")(fpr, tpr);
+    } else {
+        write_gap(ax, gap);
+    }
     ax.attr("set_title")("ROC Curve", "fontsize"_a = 15);
     ax.attr("set_xlabel")("FPR", "fontsize"_a = 12);
     ax.attr("set_ylabel")("TPR", "fontsize"_a = 12);
@@ -257,7 +328,13 @@
 // Recall comes first because it is the x axis, the reverse of the order in which the curve
 // function gives the two.
 void draw_rpc_panel(py::object ax, py::handle recall, py::handle precision) {
-    ax.attr("plot")(recall, precision);
+    const std::string gap = rpc_gap(recall, precision);
+    // The line is left out with a gap: it would look like a measured curve behind the text.
+    if (gap.empty()) {
+        ax.attr("plot")(recall, precision);
+    } else {
+        write_gap(ax, gap);
+    }
     ax.attr("set_title")("Recall-Precision Curve", "fontsize"_a = 15);
     ax.attr("set_xlabel")("Recall", "fontsize"_a = 12);
     ax.attr("set_ylabel")("Precision", "fontsize"_a = 12);
@@ -273,12 +350,10 @@
 
 void set_r2_range(py::handle ax, py::handle column) {
     py::object np = name("np");
-    // Converting to float64 lets isfinite work on an object column too, where None becomes NaN.
-    py::object values = np.attr("asarray")(column, "dtype"_a = np.attr("float64"));
-    py::object finite = values[np.attr("isfinite")(values)];
-    if (py::len(finite) == 0) return;  // nothing to range over: keep the automatic limits
-    const double lo = np.attr("min")(finite).cast<double>();
-    const double hi = np.attr("max")(finite).cast<double>();
+    const std::vector<double> finite = finite_values(column);
+    if (finite.empty()) return;  // nothing to range over: keep the automatic limits
+    const double lo = *std::min_element(finite.begin(), finite.end());
+    const double hi = *std::max_element(finite.begin(), finite.end());
     // numpy's round: ten times the value, rounded half to even, divided back.
     py::object lower = np.attr("round")(lo - 0.1, 1);
     // With R2 from 0.83 to 0.97 the lower limit is 0.73, rounded to 0.7, and the upper 1.07,
@@ -300,6 +375,12 @@
     // The type is tested before the cast, which would throw for a column label that is not a text.
     if (py::isinstance<py::str>(metric) && metric.cast<std::string>() == "R2") {
         set_r2_range(ax, table[metric]);
+    }
+    // Without one finite value there is no bar to see, and the notes are printed outside the
+    // figure. With at least one, the bars show and the notes explain the scores that have none.
+    if (all_undefined(table[metric])) {
+        write_gap(ax, "No finite value of " + py::str(metric).cast<std::string>() +
+                          "\nto draw for these models");
     }
     ax.attr("set_title")("Predictive Performance", "fontsize"_a = 15);
     ax.attr("set_ylabel")(metric, "fontsize"_a = 12);
